The embedded assets tests can pass while the web view would get the wrong file. A name that leads to no asset is answered with the start page under status 200, yet the per-entry check only compares the content type, and only for four suffixes. A font or an icon that cannot be reached by its own name therefore goes unnoticed. The tests should fail unless every entry can be requested by its key and comes back with its own bytes, and unless "/" returns the stored start page. The start-page answer for unknown names should be covered too.

The second half of StartPageAndEveryFileItNeedsAreServable asks serveAsset for every entry of the table and then looks at one thing, the content type, and only when the key ends in ".wasm", ".js", ".css" or ".png". Neither the status nor the body of the answer is examined. For any other suffix, the loop makes the request and drops the answer. The test name promises that files are servable, but for those entries nothing is verified.

This matters because of how the lookup is specified. candidateKeys ends with the start page, and AssetResponse documents 404 only for the case where not even the start page decodes. A request that misses its file is therefore answered successfully with the wrong content. Checking for status 200 would not be enough, so the reliable evidence is that the body equals the bytes stored under the requested key. AssetTable::read already returns exactly those bytes, or none when they do not decompress to the recorded size.

Take an entry "/fonts/text.woff2" and suppose a lookup fault makes its request fall through to the start page. Today the answer holds the HTML page with status 200, the key matches none of the four suffixes, and the test passes. With a body comparison, the HTML differs from the stored font and the test fails with the key in its trace. The content type checks stay as they are, because correct bytes with a wrong type are still a fault for the engine.

The table test has a related gap. It requires a leading "/" and no "//", but those two conditions do not make a key reachable. A key "/notes#1.txt" satisfies both today. Yet requestPath stops at the first "#", so a request for it is resolved as "/notes". Passing the address through requestPath, assetName and assetKey gives "/notes", which differs from the key, so the new expectation fails and shows both strings. The same round trip catches a "." segment, since assetKey drops it. I also expect find to return the address of the entry being visited, which ties the binary search to that exact element.

I considered extending the suffix list with fonts, icons and so on. That would need a new branch for each kind of file the front end starts to ship, and it would still accept the wrong file of the right type. Comparing bytes needs no knowledge of the suffix. I put the comparison into a small helper, expectFile, because three situations need it: a regular entry, the "/" request, and an unknown name. The last two are both compared with "/index.html".

The form of the comparison needs some care. EXPECT_EQ on two bodies would print both strings on failure, and one of them may be the WebAssembly engine. I use EXPECT_TRUE on the equality and report the two sizes and the content type instead, which is usually enough to recognise the start page. The helper has an ASSERT_TRUE before it dereferences the optional. That assertion returns from the helper only, so the loop continues with the remaining entries.

The fallback itself deserves a case, since it is the reason why the status proves nothing. I request three names that the build does not contain, first assert that find returns nullptr for each, and then expect the start page's bytes. I leave the content type out of this case: contentType considers the bytes first and the requested name second, and this case is about which file is returned. Pinning the type for an HTML page requested under a ".js" name would be a separate decision.

All of these expectations follow from the contracts declared in assets.hpp, and the existing checks remain in force. One assumption about the data is that no shipped key contains "?", "#", or a percent sequence that decodes to something else. Hashed build names probably never do, and if one did, the web view could not fetch that file by its plain key, which is precisely what the test should report.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kPolicy = "default-src 'self'";
 
+// Expects the answer to carry the file stored under `key`. Status 200 alone does not show that: a
+// name that leads to no file is answered with the start page, under the same status.
+void expectFile(const AssetResponse& answer, const AssetTable& table, std::string_view key) {
+  EXPECT_EQ(answer.status, 200);
+  const auto stored = table.read(key);
+  ASSERT_TRUE(stored.has_value());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(answer.body == *stored)
+      << "the answer has " << answer.body.size() << " bytes of type " << answer.contentType
+      << ", the stored file has " << stored->size() << " bytes";
+}
+
 TEST(EmbeddedAssetsTest, EveryEntryDecompressesAndIsSorted) {
   const AssetTable table = embeddedAssets();
   ASSERT_TRUE(table.isSorted());
@@ -20,6 +32,10 @@
     SCOPED_TRACE(std::string(entry.key));
     EXPECT_TRUE(entry.key.starts_with('/'));
     EXPECT_EQ(entry.key.find("//"), std::string_view::npos);
+    // A request for the key must lead back to it, or the file is in the table but out of reach.
+    const std::string address = "vorenta://app" + std::string(entry.key);
+    EXPECT_EQ(assetKey(assetName(requestPath(address))), entry.key);
+    EXPECT_EQ(table.find(entry.key), &entry);
     const auto bytes = decompress(entry);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), entry.unpackedSize);
@@ -33,6 +49,7 @@
   const AssetResponse start = serveAsset(table, "vorenta://app/", "vorenta://app", kPolicy);
   ASSERT_EQ(start.status, 200);
   EXPECT_EQ(start.contentType, "text/html");
+  expectFile(start, table, "/index.html");
 
   const std::regex reference(R"((?:src|href)="(/[^"]+)\")");
   std::set<std::string> referenced;
@@ -51,6 +68,7 @@
     const std::string key(entry.key);
     const AssetResponse answer = serveAsset(table, "vorenta://app" + key, "vorenta://app", kPolicy);
     SCOPED_TRACE(key);
+    expectFile(answer, table, key);
     if (key.ends_with(".wasm")) {
       sawWasm = true;
       EXPECT_EQ(answer.contentType, "application/wasm");
@@ -65,5 +83,17 @@
   EXPECT_TRUE(sawWasm) << "the interface ships the engine as WebAssembly";
 }
 
+// The fallback that makes the status useless as proof that a file was found.
+TEST(EmbeddedAssetsTest, UnknownNamesAreAnsweredWithTheStartPage) {
+  const AssetTable table = embeddedAssets();
+  for (const char* key : {"/no-such-file.js", "/no-such-file.png", "/no-such-folder/file"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(table.find(key), nullptr);
+    const std::string address = std::string("vorenta://app") + key;
+    const AssetResponse answer = serveAsset(table, address, "vorenta://app", kPolicy);
+    expectFile(answer, table, "/index.html");
+  }
+}
+
 }  // namespace
 }  // namespace vorenta::host
